A DOS program can only spell names of up to 8 characters plus a 3-character extension, so it has no way to open a host file such as "Program Files" or "Annual Report.text". Asking for PROGRA~1 today just names a file that does not exist.

Please let host names that do not fit DOS be reached by the customary short form: at most six bytes, "~" and a number, then up to three bytes of extension. Double-byte characters must never be split, a real name must always win over a short form, and the numbering must not depend on directory listing order.

The lookup of one name works in two steps today. HostName converts the DOS name with DosToHost and tries it with lstat; if that fails with ENOENT, it asks FindDosName to scan the directory. FindDosName converts each entry with HostToDos and accepts it only if SameDosName says it equals the requested name, with ASCII case ignored. If nothing matches, it returns host_name, which is the converted request itself.

SameDosName starts with a size comparison, so an entry can only match a request with exactly the same number of bytes. That is right for names that already fit DOS, but it leaves longer names out of reach. kDosNameLimit is 12, and its comment says that a cut path names another file than the one meant. The same is true of names with a space or a second dot, which a DOS program usually cannot type even when they are short enough.

Take a directory holding "Program Data" and "Program Files", and a request for PROGRA~1. The two entries have 12 and 13 bytes in DOS form, the request has 8, and SameDosName returns false for both. FindDosName then returns "PROGRA~1" unchanged, and no such entry exists. With the short form in place, "Program Data" comes first in byte order and answers to PROGRA~1, while "Program Files" answers to PROGRA~2.

I considered simply truncating: letting an 8-byte request match any entry that starts with those bytes. That is ambiguous as soon as two long names share a beginning, and it would make ordinary requests such as DATA.TXT match files that they miss today. The "~" form is explicit, users of DOS programs already know it, and it can be numbered so that each long name has its own spelling.

The short name is built from the entry's upper-case DOS form. Leading dots go first, the last remaining dot separates the extension, and other dots and spaces are dropped. Bytes that DOS allows in no name become "_". One function, ShortName, does this both with a number and without. An entry needs an alias exactly when its unnumbered form differs from the name itself, so no separate validity check can drift away from the construction rules.

Cutting has to respect Shift-JIS. The second byte of a double-byte character can be an ASCII letter or a backslash, so ShortPart advances by whole characters and stops before one that would exceed the limit. For "表示テスト.txt" the stem has ten bytes; six bytes hold three characters, so the short name is "表示テ~1.TXT". With a two-digit number only five bytes are left, so two characters remain, not two and a half.

SplitDosNames and SameDosName each contain their own test for a lead byte followed by another byte. Adding a third and fourth copy for the new functions would be awkward, so I want one DosCharacterSize that all of them use. SplitDosNames keeps its behaviour: a separator that stands alone still ends a name, empty names are still dropped, and the trailing-separator result still depends on the last character read.

SameDosName becomes DosUpper, which returns the name with ASCII letters raised and double-byte characters untouched. Comparing two such results gives the same answer as the pairwise comparison, because a lead byte is never an ASCII letter and so both names step through the same characters as long as they are equal. I need the upper-case form as a value in any case, since the aliases are made from it and have to be looked up in a set.

Numbering needs the whole directory, not one entry at a time. So the scan first collects the entries and sorts them by host name. Sorting also carries over the present rule that the first match in byte order wins, regardless of the order readdir uses. The price is that a complete listing is held in memory during the lookup, which is acceptable because the present loop already converts every entry anyway.

Real names take precedence in two ways. FindDosName looks for an equal name before it considers aliases, and FindShortName starts its set of taken names with every real one. If the directory holds both "progra~1" and "Program Files", then PROGRA~1 means the former, and the latter becomes PROGRA~2. Without the second measure, the long file would be assigned a name that always leads elsewhere, and it would stay unreachable.

Numbers above 9 shorten the stem further, so entries with different six-byte stems can collide: the tenth ABCDEX name and the tenth ABCDEY name would both be ABCDE~10. Inserting each alias into the taken set and moving on to the next number when it is already there settles this. A counter per first alias keeps a directory full of similar names from starting again at 1 for every entry.

The alias search runs only when the request contains "~" and no real name matched. A "~" can also be the second byte of a double-byte character, but then the only cost is a search that normally finds nothing. A request without "~" that matches nothing still returns host_name, exactly as now, so creating a new file under an ordinary name is unaffected. An unreadable directory yields an empty listing and therefore also host_name.

There are two consequences to accept. The numbers are computed from the present contents, so a new long name that sorts earlier can shift the ones after it; without stored state that cannot be avoided, and byte order at least makes the result reproducible. Also, a program that creates a file under an existing alias addresses the long-named file, which is how DOS names behave where long names exist. DosCreateFile probably goes through the same mapping, so it should see this too.

A test should create "Program Data" and "Program Files", and expect PROGRA~1 and progra~2 to find them in that order. It should also cover a real "progra~1" beside a long name, "Annual Report.text" as ANNUAL~1.TEX, a leading-dot name such as ".profile" as PROFIL~1, and a double-byte stem cut at a character boundary. More than nine similar names would check the shortened stem, and PROGRA~7 with no such entry should come back as given.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/dos.h"
@@ -17,14 +20,32 @@
 
 namespace {
 
+// The most bytes a DOS name has before its dot and after it.
+constexpr size_t kStemLimit = 8;
+constexpr size_t kExtensionLimit = 3;
+static_assert(kStemLimit + 1 + kExtensionLimit == kDosNameLimit,
+              "a DOS name is a stem, a dot and an extension");
+
 bool IsSeparator(uint8_t b) { return b == '\\' || b == '/'; }
 
 bool IsDriveLetter(uint8_t b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// Single bytes that a host name may hold and a DOS name may not.
+bool IsBarredInDosName(uint8_t b) {
+  return b < 0x20 || strchr(" \"*+,:;<=>?[\\]|", b) != nullptr;
+}
+
 uint8_t UpperAscii(uint8_t b) {
   return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
+}
+
+// How many bytes the character at `at` has: a lead byte takes the byte
+// after it, if there is one.
+size_t DosCharacterSize(std::string_view text, size_t at) {
+  bool lead = IsSjisLeadByte(static_cast<uint8_t>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
 }
 
 // The names between separators; a separator byte that is the second byte of
@@ -36,21 +57,45 @@
   size_t at = 0;
   *trailing_separator = false;
   while (at < rest.size()) {
-    uint8_t b = static_cast<uint8_t>(rest[at]);
-    if (IsSjisLeadByte(b) && at + 1 < rest.size()) {
-      at += 2;
-      *trailing_separator = false;
-    } else if (IsSeparator(b)) {
-      if (at > start) names->push_back(rest.substr(start, at - start));
-      at++;
-      start = at;
-      *trailing_separator = true;
+    size_t size = DosCharacterSize(rest, at);
+    bool separator = size == 1 && IsSeparator(static_cast<uint8_t>(rest[at]));
+    if (separator && at > start) names->push_back(rest.substr(start, at - start));
+    at += size;
+    if (separator) start = at;
+    *trailing_separator = separator;
+  }
+  if (at > start) names->push_back(rest.substr(start, at - start));
+}
+
+// The start of `part` as a short name spells it, in whole characters and at
+// most `limit` bytes: dots and spaces left out, "_" for what DOS bars.
+std::string ShortPart(std::string_view part, size_t limit) {
+  std::string out;
+  size_t size = 0;
+  for (size_t at = 0; at < part.size(); at += size) {
+    size = DosCharacterSize(part, at);
+    if (size == 1 && (part[at] == '.' || part[at] == ' ')) continue;
+    if (out.size() + size > limit) break;
+    if (size == 1 && IsBarredInDosName(static_cast<uint8_t>(part[at]))) {
+      out += '_';
     } else {
-      at++;
-      *trailing_separator = false;
-    }
-  }
-  if (at > start) names->push_back(rest.substr(start, at - start));
+      out += part.substr(at, size);
+    }
+  }
+  return out;
+}
+
+// The short name made of an upper-case DOS form, "LONGFI~1.TXT" for number
+// 1. Number 0 adds no "~": a name that DOS can take comes back unchanged,
+// any other one does not.
+std::string ShortName(std::string_view name, int number) {
+  while (!name.empty() && name[0] == '.') name.remove_prefix(1);
+  size_t dot = std::min(name.rfind('.'), name.size());
+  std::string tail = number > 0 ? "~" + std::to_string(number) : std::string();
+  std::string out = ShortPart(name.substr(0, dot), kStemLimit - tail.size()) + tail;
+  std::string extension = ShortPart(name.substr(dot), kExtensionLimit);
+  if (!extension.empty()) out += "." + extension;
+  return out;
 }
 
 bool IsUnder(std::string_view path, std::string_view root) {
@@ -68,49 +113,84 @@
   return joined;
 }
 
-// Equal as DOS compares names: ASCII letters without regard to case, the
-// bytes of double-byte characters exactly (their second bytes include
+// The form in which DOS compares names: ASCII letters in upper case, the
+// bytes of double-byte characters as they are (their second bytes include
 // letters that must not be folded).
-bool SameDosName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  size_t at = 0;
-  while (at < a.size()) {
-    uint8_t x = static_cast<uint8_t>(a[at]);
-    uint8_t y = static_cast<uint8_t>(b[at]);
-    if (IsSjisLeadByte(x) && at + 1 < a.size()) {
-      if (x != y || a[at + 1] != b[at + 1]) return false;
-      at += 2;
-    } else {
-      if (UpperAscii(x) != UpperAscii(y)) return false;
-      at++;
-    }
-  }
-  return true;
+std::string DosUpper(std::string_view name) {
+  std::string upper(name);
+  size_t size = 0;
+  for (size_t at = 0; at < name.size(); at += size) {
+    size = DosCharacterSize(name, at);
+    if (size == 1) {
+      upper[at] = static_cast<char>(UpperAscii(static_cast<uint8_t>(name[at])));
+    }
+  }
+  return upper;
+}
+
+struct HostEntry {
+  std::string host_name;
+  std::string dos_name;  // as DosUpper gives it
+};
+
+// The entries of `directory` in byte order of their host names; none when
+// it cannot be read.
+std::vector<HostEntry> ListDirectory(const std::string& directory) {
+  std::vector<HostEntry> entries;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return entries;
+  while (dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    entries.push_back({name, DosUpper(HostToDos(name))});
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end(),
+            [](const HostEntry& a, const HostEntry& b) {
+              return a.host_name < b.host_name;
+            });
+  return entries;
+}
+
+// The entry whose short name is `wanted`, or null. Entries that DOS cannot
+// name are numbered in their order, passing over every name already taken.
+const HostEntry* FindShortName(const std::vector<HostEntry>& entries,
+                               const std::string& wanted) {
+  std::set<std::string> taken;
+  for (const HostEntry& entry : entries) taken.insert(entry.dos_name);
+  std::map<std::string, int> last_numbers;  // by the short name numbered 1
+  for (const HostEntry& entry : entries) {
+    if (ShortName(entry.dos_name, 0) == entry.dos_name) continue;
+    int& number = last_numbers[ShortName(entry.dos_name, 1)];
+    std::string short_name;
+    do {
+      short_name = ShortName(entry.dos_name, ++number);
+    } while (!taken.insert(short_name).second);
+    if (short_name == wanted) return &entry;
+  }
+  return nullptr;
 }
 
 // The entry of `directory` that DOS would take for `dos_name`, or
 // `host_name` when none matches. Entries are compared in their DOS form, so
 // a host name that has no exact Shift-JIS spelling is found all the same.
 // Of several matches the first in byte order wins, whatever order the
-// directory lists them in.
+// directory lists them in. Short names count only when no entry matches.
 std::string FindDosName(const std::string& directory,
                         const std::string& host_name,
                         std::string_view dos_name) {
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return host_name;
-  std::string found;
-  bool matched = false;
-  while (dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    if (!SameDosName(HostToDos(name), dos_name)) continue;
-    if (!matched || found.compare(name) > 0) found = name;
-    matched = true;
-  }
-  closedir(dir);
-  return matched ? found : host_name;
-}
-
+  std::vector<HostEntry> entries = ListDirectory(directory);
+  std::string wanted = DosUpper(dos_name);
+  for (const HostEntry& entry : entries) {
+    if (entry.dos_name == wanted) return entry.host_name;
+  }
+  if (wanted.find('~') == std::string::npos) return host_name;
+  const HostEntry* entry = FindShortName(entries, wanted);
+  return entry != nullptr ? entry->host_name : host_name;
+}
+
+// The host's name for `dos_name` in `base`: the name as spelled when it
+// exists, else the entry that matches but for case or by its short name.
 std::string HostName(const std::string& base, std::string_view dos_name) {
   std::string host_name = DosToHost(dos_name);
   struct stat st;
